The benchmark compares loading the photographs one after another with a single asynchronous run on T components. When the speed-up falls short of the processor count, one figure does not show where the scaling stops, and finding out takes several separate runs, each timing the sequential side again.

Add a `--scaling` option. After the usual report it should print a table for one component, then twice as many each time while below T, and finally T itself. Each row should give time, throughput, processor time, speed-up, speed-up per component and failed loads. Without the option the output stays as it is.

The asynchronous side of this benchmark is written straight into main. It builds `threads` bitmaps and `threads` components, starts the clock, feeds the photographs through the finish events and stores the result in `parallel` and `parallelCpu`. The number of components is fixed for the whole process, so one invocation yields one asynchronous measurement.

The report then divides: `sequential / parallel` is the speed-up and `sequential / parallel / threads` is its share per component. Suppose the sequential side takes 20 s and the asynchronous side takes 5 s with T at 8. The line reads 4.00 and 0.50. That says half the expected gain is missing, but not whether four components already reach 4.00 or whether every step up to eight loses a little. Those two cases point to quite different causes.

The same figures can be collected today by calling the program repeatedly with `--threads 1`, `--threads 2` and so on. Every such call repeats the sequential pass, and each speed-up is then relative to a different sequential time. On a busy machine that baseline moves, so the ratios are not properly comparable. Taking all the counts in one process against one baseline removes that problem.

To measure more than one count, the asynchronous part has to become something I can call with a count. I move it into a function, `LoadAsync`, which takes the loads and the number of workers and returns wall seconds, processor seconds and failures in a small struct, `AsyncRun`. A loop wrapped around the block inside main would also work, but main is already long, and the block shares `failed`, `t0` and `c0` with the sequential side. A function makes it clear what belongs to one run.

The scheduling itself stays as it is. A component still gets its next photograph when its finish event arrives, the 100 ms timer still wakes the loop, and loads that never report their end are still counted as failed once no worker is left. Changing any of that would change what the existing asynchronous line means, and the point here is to have more measurements of the same kind.

Lifetimes need some care, because components now come and go several times in one process. The finish handlers capture `next`, `finished` and the run record by reference. In the present block the two counters are declared after the components, so they would be destroyed first. In the function I declare them, and the record, ahead of the components, so that they outlive every handler that refers to them. The bitmaps also come before the components, as they do now, since each component works on one of them.

Events left over from one run must not reach the next. The header of `TImagingIO` says that its destructor waits for the worker threads and drops events not yet delivered, and that it should run on the thread where events are delivered. Everything in `LoadAsync` is created and destroyed on the main thread, so each run ends with its own events gone. The explicit `WaitThreads(false)` before the clock is read also remains, so the measured interval still covers the same work.

For the counts I choose powers of two below T, followed by T. With T at 8 the rows are 1, 2, 4 and 8; with T at 6 they are 1, 2, 4 and 6; with T at 1 there is a single row. Running every count from 1 to T would give a finer curve, but on a machine with many processors it would take far longer, mostly on neighbouring counts that say nearly the same thing. Doubling is enough to see where the curve bends, and `--threads` is still there to look closely at one count.

The row for one component is worth having even though it looks like the sequential pass. It does the same loads through a worker thread and the event loop, so its speed-up should probably lie near 1. If it falls well below that, the cost lies in handing the work over and not in the processors competing with each other.

The order of the runs matters too. I take the full run on T components first, directly after the sequential pass, and print the usual report before any smaller run starts. The figures in that report are then obtained in the same way with `--scaling` as without it. The last row of the table reuses the full run, so it agrees with the report and costs no extra time.

Each row shows processor time beside wall time, for the same reason the report does: it helps to tell a lack of processors from work that has become more expensive. If processor seconds grow with the number of components while the photographs stay the same, the loads are slowing each other down, for instance over memory. If they stay level but the wall time stops falling, the run probably did not get the processors it asked for.

Failures need a column of their own. A load that fails early can make a run look faster than it is, so a row with failures should say so next to its speed-up. The failures of every run are also added to `failed`, which means the final message and the exit status cover the smaller runs as well. Without the option, `failed` holds the sequential and full-run failures, just as it does now.

On the command line, `--scaling` takes no value. At present the argument loop would treat the word as the folder, because everything it does not recognise ends up in `folder`. The new branch has to stand before that final `else`. The usage message and the comment at the head of the file both list the option, and the comment says which counts are run.

A check of this should pin down a few things: without the option the report has the same lines as before; with `--threads 6 --scaling` the table has exactly the rows 1, 2, 4 and 6; and the time and speed-up in the last row match the report above it. A small `--count`, lower than T, is also worth trying, since some components then never receive a photograph and the run must still finish. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -2,10 +2,12 @@
 // on worker threads spread over every processor, and prints both times and
 // the speed-up, in one run.
 //
-//   bench_asyncio [FOLDER] [--count N] [--threads T]
+//   bench_asyncio [FOLDER] [--count N] [--threads T] [--scaling]
 //     FOLDER: JPEG photographs (default: the wallpapers of the test material);
 //     those of 2 to 16.8 megapixels are loaded, in turn until N loads (200).
 //     T: worker components (default: the processors this process may use).
+//     --scaling: then repeats the asynchronous side on 1, 2, 4 ... components
+//     below T and prints a table of these runs, the one on T components last.
 //
 // The asynchronous side runs T components, each on a bitmap of its own with
 // AsyncMode on, as a program with a window would: each loads one photograph
@@ -44,6 +46,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one asynchronous run over the photographs took.
+struct AsyncRun {
+  double seconds = 0, processor = 0;  // wall time and processor time
+  int failed = 0;                     // loads that failed or never ended
+};
+
 struct Photo {
   std::string name;
   double megapixels;
@@ -67,74 +75,28 @@
   return kept;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // the components post their events to it
-  std::string folder =
-      platform::testing::MaterialDir("lomiri-wallpapers-16.04", "usr/share/backgrounds");
-  int count = 200;
-  int threads = platform::ProcessorCount();
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
-      count = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else
-      folder = argv[i];
-  }
-  if (folder.empty() || count <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: bench_asyncio [FOLDER] [--count N] [--threads T]\n");
-    return 2;
-  }
-  const std::vector<Photo> photos = Photographs(folder);
-  if (photos.empty()) {
-    std::fprintf(stderr, "bench_asyncio: no JPEG photographs of 2 to 16.8 megapixels in %s\n",
-                 folder.c_str());
-    return 1;
-  }
-  std::vector<Photo> loads;
-  double megapixels = 0;
-  for (int i = 0; i < count; ++i) {
-    loads.push_back(photos[i % photos.size()]);
-    megapixels += loads.back().megapixels;
-  }
-
-  // Warm-up: every file once, so both sides read from the page cache.
-  {
-    imaging::TImagingIO io;
-    for (const Photo& p : photos) io.LoadFromFile(p.name);
-  }
-
-  auto t0 = Clock::now();
-  double c0 = ProcessorSeconds();
-  int failed = 0;
-  {
-    imaging::TImagingIO io;
-    for (const Photo& p : loads) {
-      io.LoadFromFile(p.name);
-      failed += io.Aborting ? 1 : 0;
-    }
-  }
-  const double sequential = Seconds(t0), sequentialCpu = ProcessorSeconds() - c0;
-
-  std::vector<imaging::TIEBitmap> targets(static_cast<size_t>(threads));
+// Loads the photographs on Workers components, made before the clock starts
+// and destroyed with their bitmaps when the run is over.
+AsyncRun LoadAsync(const std::vector<Photo>& loads, int workers) {
+  // The finish handlers use these, so they outlive the components.
+  AsyncRun run;
+  size_t next = 0, finished = 0;
+  std::vector<imaging::TIEBitmap> targets(static_cast<size_t>(workers));
   std::vector<std::unique_ptr<imaging::TImagingIO>> components;
   for (auto& t : targets) {
     components.push_back(imaging::TImagingIO::CreateForBitmap(&t));
     components.back()->AsyncMode = true;
   }
-  t0 = Clock::now();
-  c0 = ProcessorSeconds();
+  const auto t0 = Clock::now();
+  const double c0 = ProcessorSeconds();
   // Each component runs one load at a time; when its finish event arrives
   // (on this thread, from the event loop) it is given the next photograph,
   // so the components stay busy whatever each photograph costs.
-  size_t next = 0, finished = 0;
   for (auto& c : components) {
     imaging::TImagingIO* io = c.get();
     io->OnFinishWork = [&, io](platform::TObject*) {
       ++finished;
-      failed += io->Aborting ? 1 : 0;
+      run.failed += io->Aborting ? 1 : 0;
       if (next < loads.size()) io->LoadFromFile(loads[next++].name);
     };
   }
@@ -153,12 +115,73 @@
     if (busy()) continue;
     QCoreApplication::processEvents();  // the last finish events, posted before their workers left
     if (finished < loads.size() && !busy()) {
-      failed += static_cast<int>(loads.size() - finished);
+      run.failed += static_cast<int>(loads.size() - finished);
       break;
     }
   }
   for (auto& c : components) c->WaitThreads(false);
-  const double parallel = Seconds(t0), parallelCpu = ProcessorSeconds() - c0;
+  run.seconds = Seconds(t0);
+  run.processor = ProcessorSeconds() - c0;
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);  // the components post their events to it
+  std::string folder =
+      platform::testing::MaterialDir("lomiri-wallpapers-16.04", "usr/share/backgrounds");
+  int count = 200;
+  int threads = platform::ProcessorCount();
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
+      count = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+      threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--scaling"))
+      scaling = true;
+    else
+      folder = argv[i];
+  }
+  if (folder.empty() || count <= 0 || threads <= 0) {
+    std::fprintf(stderr, "usage: bench_asyncio [FOLDER] [--count N] [--threads T] [--scaling]\n");
+    return 2;
+  }
+  const std::vector<Photo> photos = Photographs(folder);
+  if (photos.empty()) {
+    std::fprintf(stderr, "bench_asyncio: no JPEG photographs of 2 to 16.8 megapixels in %s\n",
+                 folder.c_str());
+    return 1;
+  }
+  std::vector<Photo> loads;
+  double megapixels = 0;
+  for (int i = 0; i < count; ++i) {
+    loads.push_back(photos[i % photos.size()]);
+    megapixels += loads.back().megapixels;
+  }
+
+  // Warm-up: every file once, so both sides read from the page cache.
+  {
+    imaging::TImagingIO io;
+    for (const Photo& p : photos) io.LoadFromFile(p.name);
+  }
+
+  auto t0 = Clock::now();
+  double c0 = ProcessorSeconds();
+  int failed = 0;
+  {
+    imaging::TImagingIO io;
+    for (const Photo& p : loads) {
+      io.LoadFromFile(p.name);
+      failed += io.Aborting ? 1 : 0;
+    }
+  }
+  const double sequential = Seconds(t0), sequentialCpu = ProcessorSeconds() - c0;
+
+  const AsyncRun full = LoadAsync(loads, threads);
+  failed += full.failed;
+  const double parallel = full.seconds, parallelCpu = full.processor;
 
   std::printf("photos %zu (%d loads, %.1f megapixels in all), processors %d\n", photos.size(),
               count, megapixels, threads);
@@ -170,6 +193,23 @@
               parallel, megapixels / parallel, parallelCpu, threads);
   std::printf("speed-up %.2f = %.2f x the processor count\n", sequential / parallel,
               sequential / parallel / threads);
+  if (scaling) {
+    // The smaller runs come after the full one, so that the figures above
+    // are taken the same way with the option and without it.
+    const auto row = [&](int workers, const AsyncRun& r) {
+      std::printf("%10d  %9.3f  %7.1f  %11.3f  %8.2f  %13.2f  %6d\n", workers, r.seconds,
+                  megapixels / r.seconds, r.processor, sequential / r.seconds,
+                  sequential / r.seconds / workers, r.failed);
+    };
+    std::printf("%10s  %9s  %7s  %11s  %8s  %13s  %6s\n", "components", "seconds", "MP/s",
+                "processor s", "speed-up", "per component", "failed");
+    for (int workers = 1; workers < threads; workers *= 2) {
+      const AsyncRun r = LoadAsync(loads, workers);
+      failed += r.failed;
+      row(workers, r);
+    }
+    row(threads, full);
+  }
   if (failed) std::fprintf(stderr, "bench_asyncio: %d loads failed\n", failed);
   return failed ? 1 : 0;
 }
